The tween tests never set an OnUpdate callback, although the tween header promises that it runs after each written value. If that call moved ahead of the write, or went on for a tween that is waiting, paused or without its target, no check here would notice. Please cover the callback: it should see the value just written, including the end value, and stay silent after completion, during a delay, while paused and once the target is destroyed. Game code that mirrors a tweened value depends on this. Existing checks must stay as they are.

The tests in question watch tweens in several ways: among others, they read the transform or variable after a number of frames, they count OnComplete calls, and they ask the handle for its state. Tween also offers OnUpdate, which the header describes as running after each written value. None of these tests sets it, so a broken OnUpdate would go through unnoticed. Three existing tests already build the situations where the callback ought to be silent: a delay, a pause and a destroyed target.

The timing of the call matters most. A callback that copies the position into something else is useful only if it runs after the write; one frame early, it would always lag behind. Looking at the transform after Step cannot reveal this, because the transform is correct in both cases. The callback itself has to read the target, and the test has to compare what it read with the figure for that same frame.

For that I want a test of its own with easy numbers: a Linear MoveLocalX to 8 over 1 second, stepped one frame at a time. A frame is 0.125 seconds, so frame 3 writes 3 and the callback must have read 3. A call placed before the write would read 2 there and fail. At present the same fault passes, since nothing records what a callback sees. I also compare the number of recorded values with the frame number, so a missed or doubled call shows up in the frame where it happens.

I treat the eighth frame separately. It writes the end value, and the contract says the callback follows each written value, so the last figure recorded must be 8. I do not fix the exact number of calls in that finishing frame, because the header ties calls to writes and does not say how many writes a finishing frame makes. What I do pin down is that four further frames add nothing. I leave the order of OnUpdate and OnComplete unchecked for a similar reason: the header only says that both come after the write.

The new test also needs a getter and setter tween, because there the written value lives in a plain variable and not in a transform. A Linear Float from 0 to 1 over 0.5 seconds gives 0.5 after two frames and 1 after four, and the callback should have read exactly those. This is the form game code would probably use to push a number into a display, so I think it deserves its own short check.

The silent cases fit better in the tests that already set them up than in copies. In the delay test, two frames cover 0.25 of the 0.5 second delay, so the counter must still be 0. I check only inside the delay and not at the frame where it ends, because whether that frame already writes the start value is not something the header settles. In PauseAndPlay the counter should be 2 before the pause, still 2 after four paused frames, and 4 after two more frames of play. With a call that ignored the pause, it would stand at 6 when the pause ends, while the position would still read 0.25 and satisfy the present check.

The destroyed target needs a little care. Destroy is deferred to the end of the frame, so the tween may still write during the frame that follows the request. I therefore take the count after that frame, require it to be above 0 so that the comparison means something, and expect the same count ten frames later. The move lasts 1 second and only three frames have gone by, so a tween that wrongly lived on would have time to call back again.

No existing check has to change. The extra callbacks only increment counters or copy values, so they cannot affect the positions and completion counts that those tests already compare. The captured locals follow the pattern of the completion counters, and nothing steps the engine once a test body has returned. I use only the fixture, the Tween calls declared in the header and the standard vector that the file already works with.

@@ -85,9 +85,11 @@
 
 TEST_F(TweenTest, DelayHoldsTheValueAndTheStartIsReadWhenTheDelayEnds) {
   auto* go = Make("Box");
-  Tween::MoveLocalX(go->transform(), 2, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  int updates = 0;
+  Tween::MoveLocalX(go->transform(), 2, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate([&] { ++updates; });
   Step(2);
   EXPECT_EQ(go->transform()->localPosition().x, 0) << "nothing moves during the delay";
+  EXPECT_EQ(updates, 0) << "no value is written during the delay, so there is no update to report";
   // Had the start been read when the tween was created, the half-way value below would be 0 + 2 *
   // 0.5 = 1 instead of 1.5.
   go->transform()->SetLocalPosition({1, 0, 0});  // moved before the tween starts: it starts from here
@@ -159,6 +161,37 @@
   Step(1);  // one frame covers all seven loops
   EXPECT_NEAR(fast->transform()->localPosition().x, 7, 1e-4f);
   EXPECT_EQ(completed, 1);
+}
+
+// The callback comes after the write, so what it reads from the target is the value of the current
+// frame. Called before the write, it would lag one frame behind.
+TEST_F(TweenTest, OnUpdateSeesTheValueJustWrittenUpToTheEnd) {
+  auto* go = Make("Box");
+  std::vector<float> seen;
+  Tween::MoveLocalX(go->transform(), 8, 1).SetEase(Ease::Linear).OnUpdate([&] {
+    seen.push_back(go->transform()->localPosition().x);
+  });
+  // Eight frames cover 8 units, so frame n writes n.
+  for (int frame = 1; frame <= 7; ++frame) {
+    Step(1);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(frame)) << "one call for each frame on the way";
+    EXPECT_NEAR(seen.back(), frame, 1e-4f);
+  }
+  Step(1);
+  EXPECT_NEAR(seen.back(), 8, 1e-4f) << "the end value is reported too";
+  const size_t callsAtEnd = seen.size();
+  Step(4);
+  EXPECT_EQ(seen.size(), callsAtEnd) << "no call after the tween has completed";
+
+  // The same holds when the value goes through a setter.
+  float value = 0, read = -1;
+  Tween::Float([&] { return value; }, [&](float v) { value = v; }, 1, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+    read = value;
+  });
+  Step(2);
+  EXPECT_NEAR(read, 0.5f, 1e-5f);
+  Step(2);
+  EXPECT_NEAR(read, 1, 1e-5f);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -264,7 +297,8 @@
   auto* go = Make("Doomed");
   auto* child = Make("Child", go->transform());
   int completed = 0;
-  Tween move = Tween::Move(go->transform(), {5, 0, 0}, 1).OnComplete([&] { ++completed; });
+  int updates = 0;
+  Tween move = Tween::Move(go->transform(), {5, 0, 0}, 1).OnComplete([&] { ++completed; }).OnUpdate([&] { ++updates; });
   Tween childScale = Tween::Scale(child->transform(), 3, 1).OnComplete([&] { ++completed; });
   // A getter/setter tween on a component's data, tied to the component.
   struct Holder {
@@ -282,7 +316,10 @@
   // too, including the getter and setter one tied to it by SetTarget.
   engine->Destroy(go);
   Step(1);  // destroyed at the end of this frame
+  const int updatesWhileAlive = updates;
+  EXPECT_GT(updatesWhileAlive, 0);
   Step(10);
+  EXPECT_EQ(updates, updatesWhileAlive) << "no update is reported for a dead target";
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(childScale.IsActive());
@@ -348,15 +385,19 @@
 
 TEST_F(TweenTest, PauseAndPlay) {
   auto* go = Make("Box");
-  Tween t = Tween::MoveLocalX(go->transform(), 1, 1).SetEase(Ease::Linear);
-  Step(2);
+  int updates = 0;
+  Tween t = Tween::MoveLocalX(go->transform(), 1, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  Step(2);
+  EXPECT_EQ(updates, 2);
   t.Pause();
   // Time spent paused is not caught up later: 0.25 s before and 0.25 s after these frames give 0.5
   // in total.
   Step(4);
   EXPECT_NEAR(go->transform()->localPosition().x, 0.25f, 1e-5f);
+  EXPECT_EQ(updates, 2) << "a paused tween reports no updates";
   t.Play();
   Step(2);
+  EXPECT_EQ(updates, 4);
   EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-5f);
 }
 
